When no tray host is found after start-up, the window lists a notice saying so, and that notice then stays for the rest of the session. If a tray host starts later, the window still claims that there is none, which is false and misleads the user about how to get pathwick back.

The notice should go once a host is present: when the window is opened from the tray menu, when the hotkey is pressed, when a command other than quit arrives, when the tray check runs again, and whenever the notices are rebuilt. If a later check finds no host again, the notice should be printed and listed again. While no host is present, nothing should change.

The `tray_missing` handler sets `no_tray_` to true, prints the notice and calls `refresh_notices()`, which appends `no_tray_notice()` whenever the flag is set. None of these lines ever sets the flag back to false. The flag therefore records that a host was missing once, while the window presents it as the state of the session now. A host that starts after the check, for example in a slow login, leaves a working icon beside a line that denies it.

The natural place to correct this is `refresh_notices()`, because it is meant to build the list from the current state. `TrayPresence::host_present()` already answers the question, so I can ask it just before the tray line is appended and clear `no_tray_` when the answer is yes. I only ask while the flag is set, so a session that never missed its tray does no extra work. Every existing caller of `refresh_notices()` gets the correction too, such as the one that runs when settings or the hotkey change.

That alone is not enough, because something has to call `refresh_notices()` after the host has come, and `TrayPresence` has no signal for a host arriving. A repeating timer would notice it, but on a desktop without any tray it would query the session bus and the X server on the GUI thread for as long as the program runs. I prefer to ask at the moments when the user reaches for the window: the tray menu, the hotkey and the control commands. The line matters when somebody looks at the window, and those are the ways to bring it up from outside.

For the tray menu and the commands, the refresh comes before the window is shown, so the stale line does not flash up first. `quit` is left out, since a window that is about to go needs no fresh notices. For the hotkey I add a second connection to `HotkeyControl::pressed`, beside the one that probably toggles the window elsewhere. Whichever of the two runs first, the list is corrected while the same press is handled. A press that hides the window also asks, which costs one query and does no harm.

`PathWickApp::check_for_tray()` needs the refresh as well, and the order matters. Refreshing first clears the flag if a host is there, and `tray_->check_for_tray()` then emits nothing. If the host is missing after all, the signal arrives with an accurate flag and the handler decides correctly whether to print. On the very first check the flag is still false, so the refresh is skipped.

Take a `system_tray_available` that returns false at the first check and true at the second. Today the first check lists the notice, the second emits no signal, and the notice stays. With the change, the second check finds `no_tray_` true and a host present, sets the flag to false and rebuilds the list without the tray line. If the function then returns false at a third check, today `no_tray_` is still true, so nothing is printed. Afterwards the flag is false by then, so the notice is printed and listed again, which is right because this is a new absence. The handler's comment has to say so, as it currently promises that repeated signals print the notice once.

If the function returns false every time, the result is the same as now: one printed line, one listed notice, and the window shown at each signal. The handler's own call to `refresh_notices()` asks about the host once more straight after the signal. If a host arrives in that short gap, the line is printed but not listed, and I accept that because the list is then correct. `tray_` is safe to dereference there, since the flag is only set by a handler connected to that very object.

A test can drive this through `app.check_for_tray()` with a variable behind `system_tray_available`, reading the window's notice line after each step of the sequence false, true, false. It should also pin down that a host which stays missing keeps the notice across repeated checks. A further case should send a `show` command after the host has come and expect the tray line to be gone while the other notices keep their order.

@@ -29,14 +29,25 @@
     tray_ = std::make_unique<TrayPresence>(options_.system_tray_available, *window_);
     tray_->load_icon(*window_);
     tray_->set_hotkey_notice(hotkey_->notice());
+    // No signal tells that a tray host has come after the check. So while the notice about the
+    // missing tray is listed, each way to the window from outside looks again: the icon's menu
+    // and the hotkey here, the commands in listen_for_commands().
     connect(tray_.get(), &TrayPresence::show_window_chosen, this,
-            guarded("show_window", [this] { show_window(); }));
+            guarded("show_window", [this] {
+                // Before the show, so that the window does not come up with an outdated line.
+                if (no_tray_) refresh_notices();
+                show_window();
+            }));
+    connect(hotkey_.get(), &HotkeyControl::pressed, this, guarded("refresh_notices", [this] {
+                if (no_tray_) refresh_notices();
+            }));
     connect(tray_.get(), &TrayPresence::exit_chosen, this,
             guarded("quit_app", [this] { quit_app(); }));
     connect(tray_.get(), &TrayPresence::tray_missing, this, guarded("check_for_tray", [this] {
-                // Repeated signals print and list the notice once, but show the window each time,
-                // since without a tray icon a hidden window is hard to get back. The flag is set
-                // before refresh_notices(), which reads it.
+                // Repeated signals print and list the notice once, until a tray host has been seen
+                // in between, but show the window each time, since without a tray icon a hidden
+                // window is hard to get back. The flag is set before refresh_notices(), which
+                // reads it, and clears it when a host is there.
                 if (!no_tray_) {
                     no_tray_ = true;
                     std::cout << no_tray_notice().toStdString() << std::endl;
@@ -50,6 +61,9 @@
 
 // Call only after show_tray_icon(), which creates tray_.
 void PathWickApp::check_for_tray() {
+    // First the notice of an earlier check, which a host that came since makes untrue. Should
+    // the host be missing all the same, the signal finds the flag as it has to be.
+    if (no_tray_) refresh_notices();
     tray_->check_for_tray();
 }
 
@@ -60,6 +74,9 @@
     QStringList lines = options_.notices;
     if (!storage_notice_.isEmpty()) lines << storage_notice_;
     if (hotkey_ && !hotkey_->notice().isEmpty()) lines << hotkey_->notice();
+    // The flag tells of the last check only: a tray host may have come since. The host is asked
+    // for only while the flag is set, as the question can go to the session bus and the X server.
+    if (no_tray_ && tray_->host_present()) no_tray_ = false;
     if (no_tray_) lines << no_tray_notice();
     window_->set_notices(lines);
 }
@@ -72,6 +89,9 @@
     connect(control_server_, &ControlServer::command_received, this,
             [this](const ControlRequest& request) {
                 run_guarded("control command", [this, &request] {
+                    // The other commands can bring the window up: its line about a missing tray
+                    // is checked before that.
+                    if (no_tray_ && request.command != ControlCommand::quit) refresh_notices();
                     switch (request.command) {
                         case ControlCommand::toggle:
                             toggle_window();
